The wake-warning tests check only the full box from `WakeWarningText`. `WakeObstacleText`, which the wake commands rely on to say the same, is never checked by itself, so it could lose its advice or its translation unnoticed. Please have the tests hold it to the same standard for the obstacles already tested: the right advice in Russian with no Latin beyond the package's name, no Russian left in English, and empty when nothing stands in the way. The English cases should also include unsupported resume, wake timers refused on mains, and a missing hook or silent service that blocks both sleeps.

The header declares two functions. `WakeWarningText` gives the whole box, and `WakeObstacleText` gives what stands in the way and what the user can do, with the remark that the wake commands say the same. The tests here call only the first one. A user who arms the alarm from the command line depends on the second, and no check in these tests looks at it directly.

The full warning probably contains the obstacle's text, so part of it is covered indirectly. That cover is weak, though. If a sentence of advice moved from the obstacle's text into the code that joins the box, the box would still read the same and every present check would still pass, while the commands would lose the advice. Only a check on the shorter text itself can catch that.

The English test has a second gap. Its comment promises that every piece the box is joined from is translated, but its array holds five entries: `NoWakeClock` with both sleeps blocked, `NoSleepHook` and `NoWakeService` with only hibernation blocked, and two refusals of wake timers that share `RefusedOnBattery` and `ModernStandby`. `ResumeUnsupported` is absent, and so is a refusal on mains. An untranslated sentence for either one would go unnoticed.

The missing hook and the silent service matter for a similar reason. Their Russian advice probably differs between a machine that still wakes from standby and one that wakes from neither sleep, so each of them can have more than one string to translate. I therefore add the `{false, false, ...}` variants of `NoSleepHook` and `NoWakeService` to the English array. Together with `ResumeUnsupported` and a new `refusedOnMains`, the array grows from five entries to nine.

For the Russian side I extend the existing loop and do not write a second table. Each case already carries `c.todo`, the phrase that names the obstacle or the remedy, and by the header's description that is exactly what `WakeObstacleText` has to contain. A separate table would repeat the phrases, and the two copies could drift apart. I do not apply `c.which` or "Будильник включен" to the shorter text, because the header does not promise which sleep is affected or the state of the alarm there.

I also considered asserting that the warning contains the obstacle's text as one substring. It is tempting because it is a single line, but it would pin how the box is assembled, and a line break or a change of case at the joint would break it for no good reason. Checking the advice in both texts pins what the user reads and leaves the joining free.

The two letter scans are now needed twice each, so I move them into small helpers in the anonymous namespace. `LatinLetters` returns the ASCII letters of a text in order, with the same comparison the Russian loop uses today. `HasCyrillic` returns true on the first byte from 0xD0 to 0xD3, the same inclusive range the English loop uses. No existing check is loosened: the Russian one still requires an empty result or exactly "zornik", and the English one still fails on any such byte.

One example shows the Latin rule. For a text that contains "установите пакет zornik" and no other Latin letters, both the present loop and `LatinLetters` collect "zornik", and the check passes. If the obstacle's text also named "systemd" after it, the helper would return "zorniksystemd" and the check would fail. Under the present lines that failure appears only if the word also reaches the full warning, whereas the new lines report it for the obstacle's text by itself.

A second example concerns the English side. With `{false, false, TWakeObstacle::ResumeUnsupported}` the present test does nothing, because the entry is not in the array. With the new entry, the warning must contain "The computer will not wake up at the set time" and "The alarm is on", and neither text may contain Cyrillic. If the sentence were left in Russian, a letter such as "а", encoded as 0xD0 0xB0, would make `HasCyrillic` return true at its first byte. Continuation bytes lie between 0x80 and 0xBF, so they cannot trigger it by themselves.

An absence check alone has a hole: an empty string has no Cyrillic in it. The full warning is protected by its two required phrases, but I do not know the exact English wording of the obstacle's text and do not want to guess at it. For that reason the English loop also requires the obstacle's text to be non-empty, which follows from the header, since the text is empty only when there is no obstacle and every entry in the array has one. The Russian loop needs no such check, because it already looks for `c.todo`.

The opposite case is a machine with nothing in the way. The present lines check that `WakeWarningText({})` is empty, and I add the same for `WakeObstacleText({})`. I repeat both at the end of the English test, before the language goes back to Russian, because a translation lookup is a place where an empty text could turn into something else. A default `TWakeSupport` has both sleeps true, the obstacle `None` and every other field false, so the expectation matches the header's wording for both functions.

I leave a machine whose only trouble is Modern Standby out of the obstacle checks. The header says the text is empty for none but does not say whether that sleep counts as an obstacle here, so any expectation would be a guess. A failing check should still show which text is wrong, so the obstacle's text gets its own `SCOPED_TRACE` beside the warning's. The opening comment and the one above the English test each describe only the box today, so both have to mention the second text as well.

@@ -1,6 +1,7 @@
-// The warning shown when the armed wake-up cannot wake the machine: for
-// every obstacle, plain Russian that says what to do, with nothing that
-// needs English or a source tree (the package's name aside).
+// The warning shown when the armed wake-up cannot wake the machine, and the
+// obstacle's text by itself, which the wake commands say too: for every
+// obstacle, plain Russian that says what to do, with nothing that needs
+// English or a source tree (the package's name aside).
 
 #include "main_window/wake_warning.h"
 #include "platform/runtime/language.h"
@@ -14,6 +15,23 @@
 using testing::Not;
 
 namespace {
+
+// The Latin letters of a text, in their order and with nothing between them.
+std::string LatinLetters(const std::string& text) {
+    std::string latin;
+    for (char ch : text)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            latin += ch;
+    return latin;
+}
+
+// Cyrillic letters are U+0400 to U+04FF: lead bytes 0xD0 to 0xD3.
+bool HasCyrillic(const std::string& text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0xD0 && static_cast<unsigned char>(ch) <= 0xD3)
+            return true;
+    return false;
+}
 
 TEST(WakeWarningText, EachObstacleSaysWhatToDoInRussian) {
     struct Case {
@@ -50,13 +68,18 @@
         EXPECT_THAT(text, HasSubstr(c.which));
         EXPECT_THAT(text, HasSubstr(c.todo));
         EXPECT_THAT(text, HasSubstr("Будильник включен"));
-        std::string latin;
-        for (char ch : text)
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
-                latin += ch;
+        const std::string latin = LatinLetters(text);
         EXPECT_TRUE(latin.empty() || latin == "zornik") << latin;
+
+        // The wake commands have no box around it: the advice must be here.
+        const std::string obstacle = WakeObstacleText(c.support);
+        SCOPED_TRACE(obstacle);
+        EXPECT_THAT(obstacle, HasSubstr(c.todo));
+        const std::string obstacleLatin = LatinLetters(obstacle);
+        EXPECT_TRUE(obstacleLatin.empty() || obstacleLatin == "zornik") << obstacleLatin;
     }
     EXPECT_EQ(WakeWarningText({}), "");
+    EXPECT_EQ(WakeObstacleText({}), "");
 }
 
 // Modern Standby: "may not", from standby only; hibernation off adds how to
@@ -85,8 +108,10 @@
 }
 
 // To a user who does not speak Russian the whole box is English: every piece
-// it is joined from is translated.
+// it is joined from is translated. So is the obstacle's text by itself.
 TEST(WakeWarningText, EnglishHasNoRussianLeft) {
+    TWakeSupport refusedOnMains{false, false, TWakeObstacle::WakeTimersDisallowed};
+    refusedOnMains.RefusedOnMains = true;
     TWakeSupport refused{true, true, TWakeObstacle::WakeTimersDisallowed};
     refused.RefusedOnBattery = true;
     refused.ModernStandby = true;
@@ -95,6 +120,10 @@
     const TWakeSupport cases[] = {{false, false, TWakeObstacle::NoWakeClock},
                                   {true, false, TWakeObstacle::NoSleepHook},
                                   {true, false, TWakeObstacle::NoWakeService},
+                                  {false, false, TWakeObstacle::NoSleepHook},
+                                  {false, false, TWakeObstacle::NoWakeService},
+                                  {false, false, TWakeObstacle::ResumeUnsupported},
+                                  refusedOnMains,
                                   refused,
                                   modernWithoutHibernation};
     UserLanguage() = TLanguage::English;
@@ -103,11 +132,15 @@
         SCOPED_TRACE(text);
         EXPECT_THAT(text, HasSubstr("The computer will not wake up at the set time"));
         EXPECT_THAT(text, HasSubstr("The alarm is on"));
-        // Cyrillic letters are U+0400 to U+04FF: lead bytes 0xD0 to 0xD3.
-        for (char ch : text)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) >= 0xD0 &&
-                         static_cast<unsigned char>(ch) <= 0xD3);
+        EXPECT_FALSE(HasCyrillic(text));
+
+        const std::string obstacle = WakeObstacleText(support);
+        SCOPED_TRACE(obstacle);
+        EXPECT_THAT(obstacle, Not(testing::IsEmpty()));
+        EXPECT_FALSE(HasCyrillic(obstacle));
     }
+    EXPECT_EQ(WakeWarningText({}), "");
+    EXPECT_EQ(WakeObstacleText({}), "");
     UserLanguage() = TLanguage::Russian;
 }
 
